The FPT memo tests for long memos, piecewise transfers, replacement, a lagging header and shared files judge a stored memo mainly by reading it back through the same library. If the writer and the reader share a mistake, or a put reserves the wrong number of blocks, those tests still pass although other programs could not use the file.

Have these tests also judge the bytes on disk, independently of the library's reader. Cover several piece sizes, the neighbours of a memo replaced in place, and a file that the library did not write. Keep the present checks.

The weakness is in how these tests decide that a memo is stored correctly. In MemosOfEveryLengthComeBackWithEveryByte, the only checks on a put are that the block number is positive and that get returns the same data. Both the put and the get go through the library, so an error made the same way in both directions cancels out and stays hidden.

The same holds for the ends of several other tests. The piecewise test finishes by comparing pieces with whole, the pending read test finishes with get(h, target), and the lagging header test finishes with get(again, next). Each of these is a round trip. The format matters because files of this kind are exchanged with other programs, so the bytes themselves are part of what the tests should protect.

The append test already looks at the disk, but on a small scale. For the picture memo in block 9 it compares the eight header bytes with be(0) + be(60) and does not compare the 60 data bytes there. I want that kind of check to cover the data too, and to be short enough that every affected test can use it.

So I need a small decoder on the test side. FileImage reads the file once and exposes the next free block, the block size and the stored memo at a block number. It takes the length from the memo's own header and cuts out that many data bytes. The counterpart is stored, which builds the expected type, length and data from a string. A check then becomes one comparison of two strings, and a wrong type, a wrong length or a wrong data byte all make it fail.

The alternative is to repeat substr calls with hand-computed offsets, as the append test does. That is readable for blocks 8 and 9 with 64-byte blocks, but not for a memo of 200000 bytes among others in 33-byte blocks. Calling DBfpGetMemoType in more places would not help either, because that is again the library judging itself. I do use be32 from the byte helpers, just as be already uses put_be32. These are simple accessors, and the literal expectations of the append test do not go through the memo reader.

The decoder must not crash when the library misbehaves. A failed put returns a negative block number, which becomes a very large offset when converted to std::size_t. FileImage::memo therefore compares the offset with the file size first and returns a text that no stored memo equals. A number that lies past the end of the file reads as 0. In both cases the test reports a failed comparison and does not throw.

The second quantity to pin down is the number of blocks. A memo occupies eight header bytes plus its data, rounded up to whole blocks, and blocks_for states this rule once. Take 513 bytes in a file with 64-byte blocks. The memo needs 521 bytes, which is nine blocks. If the library advanced the next free block by ten, the present lines would accept it, because the block number is positive and the data comes back. With the new lines, the next free block in the header has to be exactly nine higher than before the put, so the same mistake fails at once.

For that test I pair each code with its block size: 33 with 33, 64 with 64, 1 with 512 and 32 with 16384. After each put I check that the memo starts at the block the header named and that the header then names the block after it. After closing, I check the stored bytes of all the memos again. That second pass matters because a later append could overwrite the tail of an earlier memo, and the present loop reads each memo only immediately after writing it.

For piecewise transfers I add a test with a 200-byte memo and piece sizes of 7, 64, 99 and 199. With size 64, the writes carry 64, 64, 64 and 8 bytes, and the memo is then read back with the same size. None of the four sizes divides 200, so the last piece is always a short one. I choose them that way on purpose: what a read returns when the last piece is exactly full is a separate question, and I do not want to assert an answer that I have not checked. The reading loop also asserts that data is still outstanding, so an endless DB_FPT_MORE ends in a failure instead of a hang.

After piecewise writes I close the file before decoding it. The header and the data are probably on disk before that, but closing removes any doubt about buffered state, and the claim I care about concerns the finished file. The existing memo of 70000 bytes gets the same treatment: with its header it takes 70008 bytes, so in 64-byte blocks the next free block has to be 1094 after its start.

Replacement in place needs neighbours to be a meaningful test. I put a memo of 100 bytes between two others, which gives it two 64-byte blocks, or 128 bytes. Replacing it with 60 and then 119 bytes takes 68 and 127 bytes, so both fit the room, and both still need the second block. The block number and the next free block must stay the same, and both neighbours must keep their stored bytes. With 121 bytes the memo needs 129 bytes, so it has to move to the free block. I leave out the exact fit of 120 bytes, because whether a full block counts as fitting still has to be checked in the library.

The opposite direction is a file the library did not write. I build one from bytes: a header naming block 11, a text memo in blocks 8 and 9, and a picture memo in block 10. The library has to return both memos and report their lengths and kinds, then append at block 11 without disturbing them. This checks the reader without depending on the writer, which completes the separation that FileImage provides for the writer.

The remaining places only need a few lines each. The damaged file test confirms that the memo after the damaged one still has its bytes after the refused replacement. The lagging header test confirms that the append brings the next free block up to date: "later" takes 13 bytes, so the header must name the block right after it. The shared file test confirms that the puts under an explicit lock and under automatic locking both end up in the file, with block 3 free.

Only test code changes, and every present check remains, including the round trips. Those are still useful, because correct bytes on disk do not prove that the reader can return them. The new expectations follow from the layout that the append test already fixes, namely big-endian type and length, then the data, and a next free block that moves by whole blocks. If one of them fails, I would look for a fault in the library first and not relax the check.

@@ -1,8 +1,11 @@
 // FPT memo files: the bytes of new files and memos, whole and piecewise transfers,
-// replacement in place and damaged files.
+// replacement in place and damaged files. Stored memos are also decoded from the bytes of the file
+// here, so the library's reader is not the only judge of its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/api.hpp"
 #include "core/bytes.hpp"
@@ -69,6 +72,41 @@
     return s;
 }
 
+// A memo as the file holds it: type (1 text, 0 picture), data length, data.
+std::string stored(const std::string& data, uint32_t type = 1) {
+    return be(type) + be(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Blocks that a memo takes: 8 header bytes and its data, rounded up to whole blocks.
+int32_t blocks_for(std::size_t length, int32_t block_size) {
+    return (8 + static_cast<int32_t>(length) + block_size - 1) / block_size;
+}
+
+// A memo file as its own bytes describe it, decoded without the library's reader.
+class FileImage {
+public:
+    explicit FileImage(const std::string& path) : bytes_(read_file(path)) {}
+
+    int32_t next_free() const { return static_cast<int32_t>(number(0)); }
+    int32_t block_size() const { return static_cast<int32_t>(number(4)); }
+
+    // Type, length and the data bytes that the length names, to be compared with stored().
+    std::string memo(int32_t block) const {
+        const std::size_t at = static_cast<std::size_t>(block) * number(4);
+        // Failed puts give negative blocks, which end up here as well.
+        if (at + 8 > bytes_.size()) return "<outside the file>";
+        return bytes_.substr(at, 8 + static_cast<std::size_t>(number(at + 4)));
+    }
+
+private:
+    // 0 past the end of the file
+    uint32_t number(std::size_t at) const {
+        return at + 4 <= bytes_.size() ? be32(bytes_.data() + at) : 0;
+    }
+
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST_F(MemoFpt, NewFilesHaveTheExactBytesOfTheirBlockSize) {
@@ -117,6 +155,10 @@
     // A picture memo stores type 0. Its 8 + 60 = 68 bytes need two 64-byte blocks, so the next
     // free block is 11.
     EXPECT_EQ(bytes.substr(9 * 64, 8), be(0) + be(60));
+    // The data follows the header, and the first memo is as it was.
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(9), stored(std::string(60, 'x'), 0));
+    EXPECT_EQ(image.memo(8), stored("0123456789"));
     int32_t length = 0, picture = 0;
     EXPECT_EQ(DBfpGetMemoType(h, 9, &length, &picture), 0);
     EXPECT_TRUE(length == 60 && picture == 1);
@@ -127,16 +169,33 @@
 
 TEST_F(MemoFpt, MemosOfEveryLengthComeBackWithEveryByte) {
     const std::size_t lengths[] = {1, 511, 512, 513, 65535, 65536, 200000};
-    for (int32_t code : {33, 64, 1, 32}) {
-        const int32_t h = fresh("R" + std::to_string(code) + ".FPT", code);
+    struct Case {
+        int32_t code, size;
+    } cases[] = {{33, 33}, {64, 64}, {1, 512}, {32, 16384}};
+    for (const Case& c : cases) {
+        const int32_t h = fresh("R" + std::to_string(c.code) + ".FPT", c.code);
+        int32_t next = FileImage(path).next_free();
+        std::vector<int32_t> blocks;
         for (std::size_t length : lengths) {
-            SCOPED_TRACE("code " + std::to_string(code) + " length " + std::to_string(length));
+            SCOPED_TRACE("code " + std::to_string(c.code) + " length " + std::to_string(length));
             const std::string data = bytes_of(length);
             const int32_t block = put(h, data);
             ASSERT_GT(block, 0);
             EXPECT_EQ(get(h, block), data);
+            // The memo starts at the free block, and the header then names the block after it.
+            EXPECT_EQ(block, next);
+            next += blocks_for(length, c.size);
+            EXPECT_EQ(FileImage(path).next_free(), next);
+            blocks.push_back(block);
         }
         EXPECT_EQ(DBfpCloseMemo(h), 0);
+        // No later append has touched an earlier memo.
+        const FileImage image(path);
+        EXPECT_EQ(image.block_size(), c.size);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " stored " + std::to_string(lengths[i]));
+            EXPECT_EQ(image.memo(blocks[i]), stored(bytes_of(lengths[i])));
+        }
     }
 }
 
@@ -178,6 +237,48 @@
         DBFreeMemory(part, "", 0);
     }
     EXPECT_EQ(pieces, whole);
+    // On disk nothing tells a memo written in pieces from one written whole.
+    ASSERT_EQ(DBfpCloseMemo(h), 0);
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(block), stored(data));
+    EXPECT_EQ(image.memo(at), stored(whole));
+    EXPECT_EQ(image.next_free(), at + blocks_for(whole.size(), 64));
+}
+
+TEST_F(MemoFpt, PiecesOfSeveralSizesStoreAndReturnTheSameMemo) {
+    const int32_t h = fresh("Q.FPT", 64);
+    const std::string data = bytes_of(200);
+    // None of the sizes divides 200, so the last piece is always a short one.
+    const std::size_t sizes[] = {7, 64, 99, 199};
+    std::vector<int32_t> blocks;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        int32_t block = 0;
+        for (std::size_t from = 0; from < data.size(); from += size) {
+            const std::string piece = data.substr(from, size);
+            ASSERT_EQ(DBfpPutMemoRecord(h, &block, piece.data(), static_cast<int32_t>(piece.size()),
+                                        200, DB_FPT_PIECES),
+                      0);
+        }
+        blocks.push_back(block);
+
+        std::vector<char> buffer(size + 1);
+        std::string got;
+        int32_t code = DB_FPT_MORE;
+        while (code == DB_FPT_MORE) {
+            // More is only promised while bytes are outstanding.
+            ASSERT_LT(got.size(), data.size());
+            code = DBfpGetMemoToBuffer(h, block, buffer.data(), static_cast<int32_t>(size),
+                                       DB_FPT_PIECES);
+            ASSERT_GE(code, 0);
+            got.append(buffer.data(), std::min(size, data.size() - got.size()));
+        }
+        EXPECT_EQ(got, data);
+    }
+    ASSERT_EQ(DBfpCloseMemo(h), 0);
+    const FileImage image(path);
+    for (int32_t block : blocks) EXPECT_EQ(image.memo(block), stored(data));
+    EXPECT_EQ(image.next_free(), blocks.back() + blocks_for(data.size(), 64));
 }
 
 TEST_F(MemoFpt, APieceBeyondTheTotalOrAPutDuringAPendingReadIsKeptApart) {
@@ -201,6 +302,10 @@
     EXPECT_NE(target, block);
     EXPECT_EQ(get(h, block), "abcdefghij");
     EXPECT_EQ(get(h, target), "new");
+    ASSERT_EQ(DBfpCloseMemo(h), 0);
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(block), stored("abcdefghij"));
+    EXPECT_EQ(image.memo(target), stored("new"));
 }
 
 TEST_F(MemoFpt, ReplaceStaysInPlaceOnlyWhenTheMemoFitsItsRoom) {
@@ -223,6 +328,39 @@
         EXPECT_EQ(read_file(path).substr(4, 4), header);
     }
     EXPECT_EQ(put(h, "x", 0x200), DB_ERR_COMMAND);
+    EXPECT_EQ(FileImage(path).memo(moved), stored(std::string(60, 'g')));
+}
+
+TEST_F(MemoFpt, ReplacementsInPlaceLeaveTheNeighboursAlone) {
+    const int32_t h = fresh("Y.FPT", 64);
+    const std::string left = bytes_of(30), right = bytes_of(40);
+    const int32_t before = put(h, left);
+    const int32_t block = put(h, bytes_of(100));
+    const int32_t after = put(h, right);
+    const int32_t next = FileImage(path).next_free();
+    // 108 bytes give the memo two blocks, 128 bytes. The replacements take 68 and 127 bytes, so
+    // both fit, and both keep the second block in use.
+    const std::size_t lengths[] = {60, 119};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string data(length, 'r');
+        EXPECT_EQ(put(h, data, DB_FPT_REPLACE, block), block);
+        EXPECT_EQ(get(h, block), data);
+        const FileImage image(path);
+        EXPECT_EQ(image.memo(block), stored(data));
+        EXPECT_EQ(image.memo(before), stored(left));
+        EXPECT_EQ(image.memo(after), stored(right));
+        EXPECT_EQ(image.next_free(), next);
+    }
+    // 129 bytes need a third block, which belongs to the neighbour, so the memo moves to the end.
+    const std::string large = bytes_of(121);
+    EXPECT_EQ(put(h, large, DB_FPT_REPLACE, block), next);
+    ASSERT_EQ(DBfpCloseMemo(h), 0);
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(next), stored(large));
+    EXPECT_EQ(image.memo(before), stored(left));
+    EXPECT_EQ(image.memo(after), stored(right));
+    EXPECT_EQ(image.next_free(), next + 3);
 }
 
 TEST_F(MemoFpt, DamagedLengthsAndMaximaAreAnsweredNotTrusted) {
@@ -244,6 +382,7 @@
     EXPECT_EQ(DBfpGetMemoType(h, block, &length, &picture), DB_ERR_CORRUPT);
     EXPECT_EQ(put(h, "x", DB_FPT_REPLACE, block), DB_ERR_CORRUPT);
     EXPECT_EQ(get(h, after), "after");
+    EXPECT_EQ(FileImage(path).memo(after), stored("after"));
 }
 
 TEST_F(MemoFpt, AnAppendAfterALaggingHeaderCutsNothingOff) {
@@ -261,6 +400,12 @@
     EXPECT_GT(next, block);
     EXPECT_EQ(get(again, block), std::string(100, 'k'));
     EXPECT_EQ(get(again, next), "later");
+    // The append also brings the header up to date: "later" takes one block.
+    ASSERT_EQ(DBfpCloseMemo(again), 0);
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(block), stored(std::string(100, 'k')));
+    EXPECT_EQ(image.memo(next), stored("later"));
+    EXPECT_EQ(image.next_free(), next + 1);
 }
 
 TEST_F(MemoFpt, SharedFilesNeedTheLockOrAutomaticLocking) {
@@ -283,4 +428,39 @@
     EXPECT_EQ(put(h, "c"), DB_ERR_READ_ONLY);
     // A read-only handle refuses puts but still reads.
     EXPECT_EQ(get(h, 2), "b");
-}
+    // Both ways of locking have reached the file, and the refused put has not.
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(1), stored("a"));
+    EXPECT_EQ(image.memo(2), stored("b"));
+    EXPECT_EQ(image.next_free(), 3);
+}
+
+TEST_F(MemoFpt, AFileBuiltByHandIsReadAndExtended) {
+    path = dir.file("H.FPT");
+    const std::string text = bytes_of(100), drawing = bytes_of(20);
+    // 64-byte blocks: the header in 0 to 7, a text in 8 and 9, a picture in 10, and 11 is free.
+    std::string bytes = be(11) + be(64);
+    bytes.resize(8 * 64, '\0');
+    bytes += stored(text);
+    bytes.resize(10 * 64, '\0');
+    bytes += stored(drawing, 0);
+    write_file(path, bytes);
+
+    int32_t h = -1;
+    ASSERT_EQ(DBfpOpenMemo(&h, path.c_str(), 0), 0);
+    EXPECT_EQ(get(h, 8), text);
+    EXPECT_EQ(get(h, 10), drawing);
+    int32_t length = 0, picture = 0;
+    EXPECT_EQ(DBfpGetMemoType(h, 8, &length, &picture), 0);
+    EXPECT_TRUE(length == 100 && picture == 0);
+    EXPECT_EQ(DBfpGetMemoType(h, 10, &length, &picture), 0);
+    EXPECT_TRUE(length == 20 && picture == 1);
+
+    EXPECT_EQ(put(h, "tail"), 11);
+    ASSERT_EQ(DBfpCloseMemo(h), 0);
+    const FileImage image(path);
+    EXPECT_EQ(image.memo(8), stored(text));
+    EXPECT_EQ(image.memo(10), stored(drawing, 0));
+    EXPECT_EQ(image.memo(11), stored("tail"));
+    EXPECT_EQ(image.next_free(), 12);
+}
